The channel tests check that a failed open returns 0 and leaves no handle, but never look at the reason the call can give. A wrong or missing reason would go unnoticed. The refusals of a folder, a device and a named pipe for input, and of a named pipe for output, are untested too, and so is how long `WriteFailed` stays set after a failed write. Please cover these cases. When a test cannot open its own input file `in.bin`, its failure message should also give the reason, so that a broken setup explains itself.

The present failure checks stop at the return value and the handle. For a missing input file, the test calls `OpenIn(chan, "missing.bin")`, expects 0 and then expects no handle. The output test does the same with `no-such-folder/out.bin`. Both functions take an optional third argument, `why`, which receives the reason in plain words on failure, and neither of these calls passes it.

That matters because the module itself shows nothing to the user. A caller can only tell someone why a file did not open by repeating the text from `why`. If `OpenIn` left that string empty, or filled it from a stale `errno`, the present lines would still pass: they would see 0 and an empty handle and be satisfied.

For the two existing failures, the reason is documented as the system's own, so I compare it with `std::strerror(ENOENT)` and don't spell out the text. The wording belongs to the C library, and a literal would tie the test to one platform. On a typical Linux system the expected string is "No such file or directory" for both `missing.bin` and `no-such-folder/out.bin`. With the new checks an empty `why` fails, where today it goes unseen.

I keep the original calls without `why` and make a second call with it, instead of converting the first one. The argument is optional, and a failing open that is given no place for the reason is the path where a careless implementation would write through a null pointer. Converting the calls would quietly give up that coverage. The repeat costs one line, and the check for no handle still follows it.

The second gap is what happens when a name exists but is not a regular file. `OpenIn` promises to refuse a folder, a device and a FIFO, each with its own text. A small table suits this, since the cases differ only in path and expected reason, and the file already uses tables with `SCOPED_TRACE`. The path `.` should give "Is a directory", `/dev/null` should give "Is a device, not a file", and a freshly made pipe should give "Is a named pipe (FIFO), not a file". Here I do use literals, because the contract states these texts.

Each round of the table first opens a good file of 100 bytes through `OpenWith`. Without that, the check for an empty handle would prove little, since a refused open on an already empty channel leaves it empty whatever the code does. With a live handle beforehand, the check shows that the refusal also closes the old file. The pipe has no writer, so an implementation that opened it in the ordinary blocking way would hang at that case. That is a crude signal, but an unmistakable one, and a comment at the table entry says so.

A socket is refused as well, but making one in a folder takes several socket calls and an address structure, which is a lot of setup for one more text. I leave it out and name the test for things that are not files, without a claim to cover every kind. Making the pipe needs `mkfifo`, hence `<sys/stat.h>`. This suite already relies on POSIX devices such as `/dev/full`, so that is no new kind of dependency. If `mkfifo` itself fails, the assertion prints `std::strerror(errno)`.

On the output side, the pipe deserves a test of its own, because `OpenOut` has something to lose. It closes the channel's old file first and writes that file's pending bytes. I open `out.bin`, put 100 bytes in the channel, and then ask for the pipe. All 100 bytes fit in the 512-byte buffer, so they are still pending when the second open begins. The test expects 0, the pipe's reason and no handle, and then expects `out.bin` to equal `Bytes(100)`. A failed open must not cost the caller the file it had already written.

The full-disk test has a similar blind spot. It writes 100 bytes to `/dev/full` and expects `CloseOut` to return 0 and release the handle, but never looks at `WriteFailed`. The flag is documented as set by a failed close and sticky until the next `OpenOut` or `RestartOut`, so it should still be true once the handle is gone. One more expectation next to the existing ones pins that.

The other half of that rule is a write that fails while the channel is still in use. The 100-byte case cannot show it, because no write is tried before the close. The new test sends 1 MiB, which is 1048576 bytes, or 2048 blocks of 512. The stream has a buffer of its own, so a single block might sit there without any error; a full mebibyte should exceed any ordinary stream buffer and force a real write. Afterwards the flag must be true and the handle still present, since a failed write does not close the channel.

The same test then opens `out.bin` on that channel without closing it by hand. The flag must be false again, the single byte 42 must arrive, and `CloseOut` must return 1. If the flag leaked from one file into the next, `CloseOut` would report failure for a file that was written perfectly well, which is a misleading error for a caller to pass on. Like the existing full-disk test, this one skips when `/dev/full` does not exist.

Lastly, the tests' own setup should explain itself. `OpenWith` and the file round of the `ReadAt` test both assert that `in.bin` opens, and today a failure there prints only that 0 is not 1. Passing `why` and streaming it into the assertion puts the cause, such as a permission problem, straight into the output. Nothing changes when the open succeeds, because gtest evaluates the streamed text only on failure.

@@ -1,8 +1,12 @@
 // Buffered channels: block boundaries, the end of the file, skips,
-// snapshots and the output side.
+// snapshots, the output side, and failures with the reasons they give.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "modfile/modfile.h"
@@ -39,7 +43,8 @@
   // block. A failed ASSERT here ends this helper but not the test that called it.
   void OpenWith(size_t size) {
     WriteFile("in.bin", Bytes(size));
-    ASSERT_EQ(OpenIn(chan, "in.bin"), 1);
+    std::string why;
+    ASSERT_EQ(OpenIn(chan, "in.bin", &why), 1) << why;
     EXPECT_EQ(chan.Pos, 512);
     EXPECT_EQ(chan.Count, 512);
   }
@@ -190,7 +195,8 @@
       // a block.
       chan.Pos = chan.Count = ChanBlock;
     } else {
-      ASSERT_EQ(OpenIn(chan, "in.bin"), 1);
+      std::string why;
+      ASSERT_EQ(OpenIn(chan, "in.bin", &why), 1) << why;
     }
     // Leaves the channel in mid-block, at byte 188 of the second block with the stream at 1024, so
     // a changed Pos, Count or stream offset would show below.
@@ -236,6 +242,35 @@
   OpenWith(100);
   EXPECT_EQ(OpenIn(chan, "missing.bin"), 0);
   EXPECT_FALSE(chan.Handle);
+  // Once more with a place for the reason, which the call above did without.
+  std::string why;
+  EXPECT_EQ(OpenIn(chan, "missing.bin", &why), 0);
+  EXPECT_EQ(why, std::strerror(ENOENT));
+  EXPECT_FALSE(chan.Handle);
+}
+
+// These names exist, but none of them is a regular file. Each round starts with a file open, so
+// the missing handle shows that the refusal closed it.
+TEST_F(ChannelTest, OpenInSaysWhyItRefusesWhatIsNotAFile) {
+  ASSERT_EQ(mkfifo("pipe", 0600), 0) << std::strerror(errno);
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* why;
+  } cases[] = {
+      {"a folder", ".", "Is a directory"},
+      {"a device", "/dev/null", "Is a device, not a file"},
+      // It has no writer, so an open that waited for one would hang here.
+      {"a named pipe", "pipe", "Is a named pipe (FIFO), not a file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenWith(100);
+    std::string why;
+    EXPECT_EQ(OpenIn(chan, c.path, &why), 0);
+    EXPECT_EQ(why, c.why);
+    EXPECT_FALSE(chan.Handle);
+  }
 }
 
 TEST_F(ChannelTest, OutputIsWrittenInBlocksAndBeatleCountsPendingBytes) {
@@ -292,6 +327,22 @@
   EXPECT_EQ(StreamSize("out.bin"), 0);
   EXPECT_EQ(OpenOut(chan, "no-such-folder/out.bin"), 0);
   EXPECT_FALSE(chan.Handle);
+  std::string why;
+  EXPECT_EQ(OpenOut(chan, "no-such-folder/out.bin", &why), 0);
+  EXPECT_EQ(why, std::strerror(ENOENT));
+  EXPECT_FALSE(chan.Handle);
+}
+
+TEST_F(ChannelTest, OpenOutRefusesAPipeAndStillWritesTheOldFilesPendingBytes) {
+  ASSERT_EQ(mkfifo("pipe", 0600), 0) << std::strerror(errno);
+  ASSERT_EQ(OpenOut(chan, "out.bin"), 1);
+  // Fewer than a block, so all of them are still in the channel when the next open fails.
+  for (size_t i = 0; i < 100; ++i) OutByte(chan, At(i));
+  std::string why;
+  EXPECT_EQ(OpenOut(chan, "pipe", &why), 0);
+  EXPECT_EQ(why, "Is a named pipe (FIFO), not a file");
+  EXPECT_FALSE(chan.Handle);
+  EXPECT_EQ(ReadFile("out.bin"), Bytes(100));
 }
 
 TEST_F(ChannelTest, CloseOutReportsAFullDisk) {
@@ -302,6 +353,24 @@
   for (size_t i = 0; i < 100; ++i) OutByte(chan, At(i));
   EXPECT_EQ(CloseOut(chan), 0);
   EXPECT_FALSE(chan.Handle);
+  EXPECT_TRUE(chan.WriteFailed) << "stays set after the close";
+}
+
+TEST_F(ChannelTest, AFailedWriteIsRememberedUntilTheNextOpenOut) {
+  if (!fixture::FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  ASSERT_EQ(OpenOut(chan, "/dev/full"), 1);
+  EXPECT_FALSE(chan.WriteFailed);
+  // Far more than the stream's own buffer holds, so that blocks really go to the device and fail
+  // before any close.
+  for (size_t i = 0; i < (size_t{1} << 20); ++i) OutByte(chan, At(i));
+  EXPECT_TRUE(chan.WriteFailed);
+  EXPECT_TRUE(chan.Handle) << "a failed write leaves the channel open";
+  // The next file starts with a clean record: the old failure must not be reported for it.
+  ASSERT_EQ(OpenOut(chan, "out.bin"), 1);
+  EXPECT_FALSE(chan.WriteFailed);
+  OutByte(chan, 42);
+  EXPECT_EQ(CloseOut(chan), 1);
+  EXPECT_EQ(ReadFile("out.bin"), std::vector<uint8_t>{42});
 }
 
 }  // namespace
